A scan matches file names against its pattern without regard to the case of ASCII letters, as Windows does, but the folder name passed to `Open` must be spelled exactly as on disk. On a case-sensitive file system, asking for `Mods` when the folder is called `mods` lists nothing and gives no hint why. A folder whose name differs from the requested one only in ASCII letter case should be found too, including in nested folder names. Returned paths must use the spelling on disk. A folder that exists under the requested spelling must still be preferred.

`Open` builds `prefix_` from the executable's folder and the caller's `folder` text, then hands that string to `opendir` as it is. When `opendir` returns null, the function returns and the scan has nothing to offer. On a case-sensitive file system this means the caller's spelling has to match the directory byte for byte.

That is at odds with how the rest of the scan treats names. Patterns are documented to match without regard to ASCII case, as file names are matched on Windows, and `NameOrder` sorts by the upper-cased names. So `*.dll` finds `A.DLL`, while the folder holding it is missed if its own case is off. The result is also quiet, because an empty scan looks the same as an empty folder.

Take an executable folder of `/opt/app/`, a folder on disk named `mods` that contains `a.dll`, and a call to `Open` with `Mods`, `*.dll` and the exclude mask 0x812. Today `prefix_` becomes `/opt/app/Mods/`, `opendir` fails with `ENOENT`, and the first `Next` returns 0. With the change, the failure triggers a search of `/opt/app/`, which finds `mods`. `prefix_` becomes `/opt/app/mods/`, and `Next` hands out `/opt/app/mods/a.dll`, provided that the file has none of the excluded attributes.

I keep the exact `opendir` as the first step and only search when it fails. A folder that exists as spelled therefore behaves as it does now and costs no extra directory reads. Searching first would be wasteful, and it could also choose `MODS` when the caller asked for `mods` and both exist.

The search runs only when `errno` is `ENOENT`. Other failures mean that something is there under the requested name: `EACCES` is typically an unreadable folder, and `ENOTDIR` a plain file. Quietly listing a different folder in those cases would hide the real state of the disk, so they still yield nothing. The check needs `<cerrno>`, and it has to sit directly after the `opendir` call so that no other call can overwrite `errno` in between.

A folder argument can hold several parts, such as `Data/Maps`, and any of them may differ in case. Comparing the whole text against one directory's entries would not help there, so `ResolveFolder` walks the text part by part. A part that is a folder as spelled is kept; otherwise `FindFolder` looks for it in the path resolved so far. With `Data/maps` on disk and `Data/Maps` requested, `Data` is kept and only the second part is replaced, which gives `/opt/app/Data/maps/`. If a part has no counterpart, the result is empty and `Open` returns with the requested prefix, as it does today.

Keeping a part that already exists matters beyond speed. A parent directory may allow passing through without allowing its names to be read, and in that case the direct check still succeeds where a listing would fail. It also deals with `.` and `..`, which are folders in their own right and need no special treatment.

Two folders such as `MODS` and `mods` can sit side by side, and a request for `Mods` matches both. `readdir` promises no order, so taking the first hit could give different results on different machines. `FindFolder` therefore keeps the candidate that comes first by `NameOrder`, whose tie-break on the raw bytes puts `MODS` before `mods`. Candidates that are not folders are passed over, so a plain file named `MODS` does not block the folder `mods`. The choice is made one part at a time and is not revisited if a later part is missing under it; I accept that, because trying every combination seems excessive for such an unusual layout.

The on-disk spelling has to end up in `prefix_` itself, not just in the string passed to `opendir`. The path that `Next` returns is prefix plus name, and so is the path recorded for a skipped entry. With the requested spelling left in place, the folder would be read but the `statx` in `Advance`, which uses the same prefix, would fail for every entry, so the scan would still yield nothing. The `prefix()` accessor consequently reports the on-disk spelling whenever the search has found a folder, which is the one difference a caller of that accessor can notice.

The length check against `kMaxPath` comes before `opendir` and does not need repeating. `AsciiEqualNoCase` only accepts names of equal length, so a replaced part is exactly as long as the requested one. `ResolveFolder` adds one slash after each part, and a folder text that already ends in a slash gains no second one, so the resolved prefix can be shorter than the requested one but never longer.

The base folder may be an empty string, in which case the prefix is relative to the working directory. `opendir` does not accept an empty path, so `FindFolder` reads `.` then. A leading slash in the folder text produces an empty part, which contributes only its slash, so the walk also copes with a path such as `/x` on an empty base. The executable's own folder is never searched for: when `folder` is null or empty there is no name to correct, and the condition in `Open` leaves that case alone. Only ASCII letters are folded, the same rule that the pattern match follows.

Tests should create `mods` and open `Mods`, checking both the record and the full path, since the path has to carry the spelling on disk. Further cases should cover a nested name with only its second part in another case, both `MODS` and `mods` present with `Mods` requested, and the same pair with `mods` requested, which must pick the exact one. A file named `Mods` beside a folder `mods` should still list nothing, and so should a name with no counterpart at all. The existing callers that pass `Mods` or null probably hit the exact path already, so their results should stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "util/ascii.h"
@@ -18,6 +19,48 @@
 bool NameOrder(const std::string& a, const std::string& b) {
   int order = util::AsciiCompareUpper(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in parent (empty, or ending in '/') whose name equals name but for case, as
+// it is spelled on disk. Of several the first in name order, so that every machine takes
+// the same one; empty when there is none.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) return found;
+  while (dirent* entry = readdir(dir)) {
+    if (!util::AsciiEqualNoCase(entry->d_name, name.c_str())) continue;
+    std::string candidate = entry->d_name;
+    if (!found.empty() && !NameOrder(candidate, found)) continue;
+    if (IsFolder(parent + candidate)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// base + folder + '/' with each part of folder as it is spelled on disk. A part that is a
+// folder as given stays; any other is looked up without regard to case. Empty when a part
+// is not found. Never longer than the spelling given.
+std::string ResolveFolder(const std::string& base, const std::string& folder) {
+  std::string resolved = base;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = std::min(folder.find('/', begin), folder.size());
+    std::string part = folder.substr(begin, end - begin);
+    if (!part.empty() && !IsFolder(resolved + part)) {
+      part = FindFolder(resolved, part);
+      if (part.empty()) return part;
+    }
+    resolved += part;
+    resolved += '/';
+    begin = end + 1;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   firstReturned_ = false;
   prefix_ = executableFolder_;
   if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
+  const std::string base = prefix_;
   if (folder && *folder) {
     prefix_ += folder;
     prefix_ += '/';
@@ -62,6 +106,16 @@
   if (prefix_.size() >= kMaxPath) return;  // no room for a file name: nothing to list
 
   DIR* dir = opendir(prefix_.c_str());
+  if (!dir && errno == ENOENT && folder && *folder) {
+    // Not there as spelled: look for it without regard to case, as Windows does. The
+    // prefix takes the spelling on disk, so that the paths handed out can be opened; it
+    // grows no longer, so the check above still holds.
+    std::string resolved = ResolveFolder(base, folder);
+    if (!resolved.empty()) {
+      prefix_ = resolved;
+      dir = opendir(prefix_.c_str());
+    }
+  }
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     bool matches = MatchesPattern(pattern ? pattern : "*", entry->d_name);
